The picture shown while files are dragged is always painted at one pixel per unit, so on a high-density screen it has to be enlarged and looks blurred. Its count badge is a fixed circle, so a number of four digits loses its outer digits and can be misread. The picture should be painted in the density of the screen where the drag starts, keeping its apparent size and staying centred under the mouse pointer. The badge should grow sideways for counts of three digits and more. On an ordinary screen, icons and short counts should look as they do today.

DragImage paints on a QImage whose edge is the extra-large icon size plus a quarter of it. With the extra-large size of 48, the canvas is 60 by 60 pixels. The image never gets a device pixel ratio, so Qt takes it as a picture with one pixel per logical pixel. On a screen with ratio 2 the 60 pixels have to cover 120 device pixels, so the drag picture is probably stretched and looks soft beside the sharp icons of the view it came from.

The icons have the same limit. The loop asks TSystemIconPainter::Image for exactly `size` pixels, so even a theme with larger artwork contributes only 48 pixels per edge. Setting a ratio on the canvas alone would therefore not help much, because a 48 pixel icon would still be enlarged. The icon has to be requested in device pixels as well.

The badge has a separate legibility problem. It is a circle of `size / 2`, so 24 pixels across, and its text uses a bold font of `size / 4`, so 12 pixels high. A bold digit in that font is roughly 8 pixels wide, depending on the font. Two digits fit, three are about as wide as the circle, and four need about 32 pixels. drawText without Qt::TextDontClip cuts off what lies outside the rectangle, so for 1234 files the outer digits are clipped. A clipped count is worse than none, because it can be read as another number.

Both problems concern whether the drag picture can be read, and both are solved in the code that paints it, so I treat them as one piece of work. The signatures of DragImage and CreateDragHelper stay as they are. The list and tree commands call CreateDragHelper with their data and themselves as the source, and they get the better picture without passing anything new.

First I need to know which screen counts. DragImage receives only the mime data, not a widget, so it cannot ask a window for its ratio. A drag starts under the mouse, though, so the screen at QCursor::pos() is the natural choice. DragPixelRatio asks QGuiApplication::screenAt for that position and falls back to the primary screen when the position lies on no screen. Without any screen it answers 1.

I considered using the ratio of the whole application instead. That value is the highest of all connected screens, so a drag on an ordinary monitor beside a dense one would be painted larger than needed and then scaled down. The screen under the pointer avoids that. If the drag moves to a second screen with another density, the picture keeps the ratio it started with. I accept that, because the picture is set once when the drag is created.

For the painting I keep the existing geometry in logical pixels. DragCanvas allocates `edge * ratio` device pixels, rounded up, and sets the ratio on the image before a painter is opened on it. The painter then maps logical coordinates to device pixels by itself, so the offsets of the fan, the badge and the font size need no multiplication. Multiplying every coordinate by hand would also work, but it would scatter the ratio over the whole function and make it easy to miss one place.

DrawDragIcon asks for an icon of `target.width() * ratio` pixels and draws it into a target rectangle instead of at a point. The rectangle matters because an image drawn at a point takes its extent from its own size and ratio, and an icon of 96 pixels with ratio 1 would cover 96 logical pixels. With the rectangle it covers 48 whatever ratio the returned image carries. An unknown icon comes back as a null image and is skipped, so nothing is painted for it.

Take three files on a screen with ratio 2. Today the canvas is 60 by 60 pixels, and each icon is requested at 48 pixels. With the new lines the canvas is 120 by 120 pixels with ratio 2, and each icon is requested at 96 pixels. In logical pixels the icons still land at (12, 0), (6, 6) and (0, 12), so the fan looks the same but has four times the pixels. With ratio 1 the canvas is 60 by 60 and the icons are requested at 48, as now.

Fractional ratios need a little care. With 1.25 the canvas is 75 pixels and an icon is 60, but the second icon of the fan begins at 7.5 device pixels. I therefore switch on SmoothPixmapTransform, so that such an icon is interpolated instead of having ragged edges. The first icon lies at (0, 15) in device pixels and stays exact. A ratio below 1 is raised to 1, so the picture never has fewer pixels than today.

For the badge, DrawCountBadge keeps a width equal to the height while the number has at most two digits. From three digits on, the width is the measured text plus half the height, held between the height and the edge of the canvas. If 1234 measures 32 pixels, the badge becomes 44 wide and starts at x 16, where today it is 24 wide and starts at x 36. It still ends at the right edge. The cap at 60 leaves room for about seven digits in that font, which is ample for a drag.

An alternative is to shorten large counts to something like "99+". That would keep the circle, but it would hide the exact number, which is useful when somebody is about to move a large selection. A smaller font is no better, since 12 pixels is already close to the lower limit of legibility. A wider badge costs only some of the icon behind it.

CreateDragHelper has to change too, and this is easily overlooked. It puts the hot spot at half of the pixmap's width and height, which are device pixels, whereas QDrag expects the hot spot in logical pixels. With a 120 pixel picture of ratio 2 the present expression would give (60, 60), the bottom right corner, instead of the middle. Dividing the size by the pixmap's ratio first gives (30, 30), the same point as on an ordinary screen. QPixmap::fromImage carries the ratio over from the image, so it is available there.

One effect is noticeable to direct users of DragImage: on a dense screen its width() and height() are now larger, and its ratio is no longer 1. A test should check that the pixel size divided by the ratio gives 60 for the 48 pixel icons, allowing for the rounding at fractional ratios, and that the hot spot is (30, 30). At ratio 1 it could also compare the badge colour left of x 36 for 12 and 1234 paths: only the second case should have the highlight colour there. The present result for data without files, a null picture and a drag without one, should be pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that keep no state between calls and lean on the application, the clipboard and
  * the registry store. File data goes through TShellVerbs, which turns it into paths; a drag then
- * gets a picture painted from the icons of those paths. The settings queries funnel through
+ * gets a picture painted from the icons of those paths, in the density of the screen under the
+ * mouse pointer. The settings queries funnel through
  * GetRegistryValue, where a failed read becomes an invalid variant, so a missing setting reads as
  * off and no exception reaches the control. AssociateIconWithExtension is the one function here
  * that writes to the store, and it then looks up the icon index of the extension.
@@ -16,12 +17,77 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDrag>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeView>
+#include <QtMath>
+
+namespace {
+
+// The device pixels per logical pixel on the screen where a drag starts. A drag begins under the
+// mouse pointer, so the screen there decides; the primary screen stands in when the position lies
+// on no screen. Never below 1, so that the picture does not get fewer pixels than its logical
+// size.
+qreal DragPixelRatio()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? qMax<qreal>(screen->devicePixelRatio(), 1.0) : 1.0;
+}
+
+// A transparent square with the given edge in logical pixels. The ratio is set before anybody
+// paints on it, so a painter opened on the canvas works in logical pixels throughout.
+QImage DragCanvas(int edge, qreal ratio)
+{
+    const int pixels = qCeil(edge * ratio);
+    QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Draws an icon into a square given in logical pixels. The icon is asked for in device pixels,
+// because enlarging a small one would blur it. Drawing into a rectangle rather than at a point
+// fixes the extent, whatever size and ratio the image has.
+void DrawDragIcon(QPainter& painter, const QRect& target, int iconIndex, qreal ratio)
+{
+    const QImage icon = TSystemIconPainter::Image(iconIndex, qCeil(target.width() * ratio));
+    if (!icon.isNull())
+        painter.drawImage(target, icon);
+}
+
+// Draws a number in a badge at the top right of a canvas. Up to two digits sit in a circle. Longer
+// numbers would be cut off there, so the badge grows to the left for them, at most to the whole
+// width of the canvas. All lengths are logical pixels.
+void DrawCountBadge(QPainter& painter, int canvasEdge, int height, qsizetype count)
+{
+    const QString text = QString::number(count);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(height / 2);
+    int width = height;
+    if (text.size() > 2) {
+        // Half the height as a margin keeps the outer digits clear of the round ends.
+        const int wanted = QFontMetrics(font).horizontalAdvance(text) + height / 2;
+        width = qBound(height, wanted, canvasEdge);
+    }
+    const QRect badge(canvasEdge - width, 0, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QApplication::palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(QApplication::palette().color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // False means only that there was no edit. Switching completion off also answers true, because
 // setting a null completer is a valid request.
@@ -39,12 +105,16 @@
     QStringList paths = TShellVerbs::PathsFromClipboardData(data);
     if (paths.isEmpty())
         return QPixmap();
-    // The canvas is a quarter larger than one icon, which is exactly the room the fan needs. Were
-    // size 48, the canvas would be 60 pixels square.
+    // Sizes and positions in this function are logical pixels. The canvas is a quarter larger than
+    // one icon, which is exactly the room the fan needs. Were size 48, the canvas would be 60
+    // logical pixels square, which are 120 device pixels on a screen with ratio 2.
     const int size = TSystemIconPainter::PixelSize(TKovImageListSize::si_extralarge);
-    QImage image(size + size / 4, size + size / 4, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const int edge = size + size / 4;
+    const qreal ratio = DragPixelRatio();
+    QImage image = DragCanvas(edge, ratio);
     QPainter painter(&image);
+    // With a fractional ratio an icon may begin between two device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Up to three icons fanned out behind each other, the first on top.
     const int shown = int(qMin<qsizetype>(paths.size(), 3));
     // Painted from the back to the front, so that the first path ends up uncovered. With size 48
@@ -52,24 +122,13 @@
     // stays inside the 60 pixel canvas.
     for (int i = shown - 1; i >= 0; --i) {
         const int index = TKovSystemImageList::GetIndexFromPath(paths[i], TKovImageListSize::si_extralarge);
-        painter.drawImage(i * size / 8, size / 4 - i * size / 8, TSystemIconPainter::Image(index, size));
+        const QRect target(i * size / 8, size / 4 - i * size / 8, size, size);
+        DrawDragIcon(painter, target, index, ratio);
     }
     // The badge counts all paths, not just the three drawn: ten files show three icons and "10".
     // It is painted after the icons, otherwise they would cover it.
-    if (paths.size() > 1) {
-        // The number of items in a badge at the top right.
-        const QRect badge(image.width() - size / 2, 0, size / 2, size / 2);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QApplication::palette().color(QPalette::Highlight));
-        painter.drawEllipse(badge);
-        painter.setPen(QApplication::palette().color(QPalette::HighlightedText));
-        QFont font = QApplication::font();
-        font.setBold(true);
-        font.setPixelSize(size / 4);
-        painter.setFont(font);
-        painter.drawText(badge, Qt::AlignCenter, QString::number(paths.size()));
-    }
+    if (paths.size() > 1)
+        DrawCountBadge(painter, edge, size / 2, paths.size());
     // Painting has to be finished before the image is converted, since the painter still works on
     // it until then.
     painter.end();
@@ -87,7 +146,10 @@
     const QPixmap image = DragImage(forDataObject);
     if (!image.isNull()) {
         drag->setPixmap(image);
-        drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
+        // The hot spot is given in logical pixels, whereas the size of a pixmap counts device
+        // pixels, so the middle has to be taken from the logical size.
+        const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
+        drag->setHotSpot(QPoint(qRound(logical.width() / 2), qRound(logical.height() / 2)));
     }
     return drag;
 }
